When the simulated device or server fails to start in the pass-through end-to-end tests, the failed assertion ends only the set-up helper. The test carries on with a missing device, port or server, so the first fault is buried under later failures or a crash. Most set-up assertions also do not say which step went wrong, a short write goes unnoticed, and a script that does not parse surfaces as a bare exception.

A failed set-up should end the test at once, with a message naming the failed step and what is known about it.

The set-up of these tests lives in two fixture helpers, `connectDevice` and `startServer`, and both check their steps with fatal assertions. A fatal GoogleTest assertion returns from the function it stands in and from no other. The comment in `connectDevice` says so itself: the test that called it goes on. Every test calls the helpers as plain statements, so none of them notices that its set-up has failed.

What follows depends on the step. If `sim::PtyDevice::start` returns null, `device` stays null and `port` stays `INVALID_HANDLE_VALUE`. The test still builds a `PassThroughStandIn` on that handle, starts a server and runs a session. In the keep-alive test the next use of the device is `device->receivedFrames()`, which dereferences a null pointer. The process then probably dies, and the tests after it in the same run go with it.

`startServer` has the same weakness at its other end. When `sim::SyncServer::start` fails, the assertion returns before `dialog->port` is assigned, and the test starts its session regardless. The session then talks to whatever port the dialog had before. The result it reports is compared with the expected one and adds a second failure that has nothing to do with the real fault.

The remedy I choose is to wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. The original failure keeps its own line and values, and the macro adds the line of the call. Returning at that point is safe, because both helpers are called before the test has begun its session thread.

One alternative is to move `connectDevice` into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That would cover the device but not the server, whose options differ from test to test, so `startServer` would still need the macro. Another is to let the helpers throw. That would stop the test too, but it would replace assertions that print both operands with an exception text and no source line. Using the macro for both helpers keeps one rule for the whole file.

Stopping is half of the work; the other half is saying why. In `connectDevice` only the first assertion streams a text, and that is the bare `error`. A port that does not open is reported as a comparison of two handles. `OpenComPort` leaves the Win32 number in the last error, so I can add the path of the slave and `platform::errorLine(platform::lastError())`. Suppose the path is `/dev/pts/5` and access is denied. Today the failure shows two equal pointers, and afterwards it also names `/dev/pts/5` and gives the system's text for the error.

For the announcement, the useful question is which side was silent. `awaitAnnouncement` returns false when a read fails, when nothing whole arrives in time, or when the purge fails, so the message must not claim more than that. Adding `device->announcementsSent()` separates the cases well enough: a count of 0 points at the device, and a larger count points at the line or the port.

The two writes have a real gap as well. `TorvaIIWriteFile` returns a bool and reports the count in `written`, but `written` is never looked at. Take a start request of 12 bytes of which 5 go out while the call returns true. At present the helper moves on and fails later, at the read of the answer, which looks like a device that does not reply. With `ASSERT_EQ(written, length)` it fails at the write and shows 5 against 12. The wake byte gets the same check against 1. `TorvaIIWriteFile` already has a caller in the device tests that compares the count in this way, so the expectation is not a new one.

When the answer does not come, `ReadDataFromDev` has already filled an `AnswerReadState` that the caller may inspect afterwards. Its wait result and its count of error characters belong in the message, together with the frames the device received. An empty list of frames means that the request never arrived, while a list with the start frame in it means that the answer got lost. The final comparison with `0xBB` already prints the byte, so it needs only a few words on what that byte stands for.

The script needs different handling. `std::get<sim::ServerScript>` throws `std::bad_variant_access` when the parser returns its other alternative. If someone mistypes the wizard script as `"LOC\nSER\nWZI\n"` and the parser rejects it, as it probably does, the test ends with that exception and no hint of the script. With `std::get_if` the same input gives a null pointer, and a fatal assertion prints the script text. The valid script `"LOC\nSER\nWIZ\n"` gives a pointer to the parsed commands, which are moved into `options.script`, so the server gets the same script as today.

Some details need care. The macro takes its statement as one argument, but the commas in `startServer({}, "LOC\nSER\nWIZ\n")` are inside the call's own parentheses, so the preprocessor does not split them. The last error is read only after the handle comparison has failed, with no port call in between. The comment about the failed assertion has to change too, because it should now tell the next author how the helpers are meant to be called.

I do not add a test of the set-up itself, since a deliberately failing fixture would complicate the file for little gain. What must hold is that a healthy run meets all the present expectations and the two new byte counts. The failure path can be checked by hand, for example by breaking the wizard script for a moment: the test should stop at `startServer`, print the script and start no session.

@@ -47,26 +47,38 @@
         options.announceInterval = 100ms;
         std::string error;
         device = sim::PtyDevice::start(options, error);
-        // A failed ASSERT leaves just this function; the test that called it goes on.
-        ASSERT_TRUE(device) << error;
+        // A failed ASSERT leaves just this function. The tests therefore call it, and startServer,
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(device) << "the simulated device did not start: " << error;
         port = OpenComPort("test", DevicePortConfig(device->slavePath()));
-        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE)
+            << "the port " << device->slavePath()
+            << " did not open: " << platform::errorLine(platform::lastError());
         // The announcements queued before the port opened go, as the link drops them.
-        ASSERT_TRUE(device_testing::awaitAnnouncement(port));
+        ASSERT_TRUE(device_testing::awaitAnnouncement(port))
+            << "no announcement read, or the line not purged after it; announcements sent by the device: "
+            << device->announcementsSent();
         RunFlag canRun{TRUE};
         DWORD written = 0;
-        ASSERT_TRUE(TorvaIIWriteFile("test", port, "pty", &kWakeByte, 1, written));
+        ASSERT_TRUE(TorvaIIWriteFile("test", port, "pty", &kWakeByte, 1, written))
+            << "writing the wake byte failed";
+        ASSERT_EQ(written, 1u) << "the wake byte did not go out";
         BYTE start[12];
         DWORD length = sizeof start;
-        ASSERT_TRUE(CreateRequest(start, length));
-        ASSERT_TRUE(TorvaIIWriteFile("test", port, "pty", start, length, written));
+        ASSERT_TRUE(CreateRequest(start, length)) << "the start request was not built";
+        ASSERT_TRUE(TorvaIIWriteFile("test", port, "pty", start, length, written))
+            << "writing the start request failed";
+        ASSERT_EQ(written, length) << "the start request did not go out whole";
         BYTE answer[2] = {};
         DWORD bytesRead = 0;
         AnswerReadState state;
         // Asks for a single byte, the BB that accepts the start request.
         ASSERT_EQ(ReadDataFromDev(device_testing::answerOnPty(port, canRun), state, answer, 1, bytesRead),
-                  READ_OK);
-        ASSERT_EQ(answer[0], 0xBB);
+                  READ_OK)
+            << "no answer to the start request; wait result " << state.waitResult << ", error characters "
+            << state.errorCharCount << ", frames the device received "
+            << testing::PrintToString(device->receivedFrames());
+        ASSERT_EQ(answer[0], 0xBB) << "the device did not accept the start request";
         // The handshake above has made the connection; these globals tell the session about it.
         setUSBType("test") = USB_TYPE_SERIALCONVERTER;
         g_ConnectionState.SetType(CONNECTION_TYPE_SERIALCONVERTER);
@@ -78,13 +90,17 @@
         // can compare the device with what was sent.
         scriptedUpdate = std::make_unique<sim::ScriptedUpdate>(update);
         sim::ServerOptions options;
-        if (script)
-            options.script = std::get<sim::ServerScript>(sim::parseServerScript(script));
+        if (script) {
+            auto parsed = sim::parseServerScript(script);
+            auto* commands = std::get_if<sim::ServerScript>(&parsed);
+            ASSERT_TRUE(commands) << "the server script does not parse:\n" << script;
+            options.script = std::move(*commands);
+        }
         options.dialogue.replyTimeout = 25s;
         options.dialogue.afterSynchronise = scriptedUpdate->hook();
         std::string error;
         syncServer = sim::SyncServer::start(options, error);
-        ASSERT_TRUE(syncServer) << error;
+        ASSERT_TRUE(syncServer) << "the simulated server did not start: " << error;
         // The server's port number is known once it has started, so the session must begin after
         // this.
         dialog->port = syncServer->port();
@@ -140,7 +156,7 @@
     // answers read in bulk, and both ways must leave the same device.
     program.setDWordValue("optimiseRx", GetParam().optimiseRx);
     program.configuration().BlockTimeout = GetParam().blockTimeout;
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     standIn = std::make_unique<PassThroughStandIn>(port, true);
     sim::UpdateOptions update;
     // Four batches of 12 give 48 locations to compare.
@@ -148,7 +164,7 @@
     update.locationsPerBatch = 12;
     update.settingsMessage = changedSettings();
     update.ending = GetParam().ending;
-    startServer(update);
+    ASSERT_NO_FATAL_FAILURE(startServer(update));
 
     EXPECT_EQ(synchronise(), GetParam().result);
     // The lender of the port must be told exactly once, with the same result as the main window.
@@ -182,12 +198,12 @@
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PassThroughEndToEndTest, TheDeviceIsKeptAliveWhenThePortGoesBack) {
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     standIn = std::make_unique<PassThroughStandIn>(port, true);
     sim::UpdateOptions update;
     update.batches = 1;
     update.ending = sim::UpdateEnding::Close;
-    startServer(update);
+    ASSERT_NO_FATAL_FAILURE(startServer(update));
     EXPECT_EQ(synchronise(), -1);
     const auto keptAlive = [&] {
         const auto frames = device->receivedFrames();
@@ -203,9 +219,9 @@
 }
 
 TEST_F(PassThroughEndToEndTest, ARefusedPassThroughIsReportedOnce) {
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     standIn = std::make_unique<PassThroughStandIn>(port, false);
-    startServer({});
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
     EXPECT_EQ(synchronise(), -1);
     // synchronise has already taken the one report; a second within half a second would mean that
     // the failure was told twice.
@@ -214,11 +230,11 @@
 }
 
 TEST_F(PassThroughEndToEndTest, TheRegistrationWizardEndsTheSessionWithoutAPassThrough) {
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     standIn = std::make_unique<PassThroughStandIn>(port, true);
     // The script's last command starts the wizard, so the dialogue does not reach the update and
     // no port is asked for.
-    startServer({}, "LOC\nSER\nWIZ\n");
+    ASSERT_NO_FATAL_FAILURE(startServer({}, "LOC\nSER\nWIZ\n"));
     session = BeginThread(&InternetThread, "[DLG ] InternetThread", dialog.get(), nullptr, false);
     EXPECT_EQ(reportedResult(10s), 2);
     // Exit code 0 sets this ending apart from the others, which return 1.
@@ -228,7 +244,7 @@
 }
 
 TEST_F(PassThroughEndToEndTest, NoServerIsNoConnection) {
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     standIn = std::make_unique<PassThroughStandIn>(port, true);
     startSessionToNobody();
     EXPECT_EQ(reportedResult(10s), 3);
@@ -237,14 +253,14 @@
 }
 
 TEST_F(PassThroughEndToEndTest, ARemovalMidUpdateEndsCleanly) {
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     standIn = std::make_unique<PassThroughStandIn>(port, true);
     sim::UpdateOptions update;
     update.readDevice = false;
     // 400 batches of 20 are 8000 locations, enough for the removal to fall within the update.
     update.batches = 400;
     update.locationsPerBatch = 20;
-    startServer(update);
+    ASSERT_NO_FATAL_FAILURE(startServer(update));
     // Started here rather than through synchronise, which would block until the end, while this
     // test has to act in between.
     session = BeginThread(&InternetThread, "[DLG ] InternetThread", dialog.get(), nullptr, false);
